The resource script fuzzer leaves a gap between its two kinds of input. Free text seldom gets far into the script language, while the scripts written from made resources are always correct. Mistakes deep inside an otherwise sound script, such as a missing token, a cut string or a repeated section, are therefore hardly exercised.

Please make the fuzzer also try mistyped versions of the made scripts, held to the same checks as free text. A reported error should be checked for an actual line number, and failed error or read-again checks should print the script concerned. Existing inputs must keep their meaning.

The fuzzer exists because a mistyped script must end in an error message instead of a crash or a half-read resource. Two kinds of input serve that aim. Free text goes straight to CheckText, and made resources are written out by ResourceScriptText, read back and compared. The first kind can contain mistakes but rarely resembles a script, and the second always resembles a script but never contains a mistake.

The mistakes that matter to a maintainer lie between those two: a dialog whose last string is not closed, a menu with a token missing, or a section pasted twice. To reach these through CheckText, the fuzzer first has to discover a nearly complete script byte by byte. CheckMadeResources already has a complete script in hand and only ever reads it in its correct form, so that script is the natural starting point.

The checks for a damaged script need no new expectations. I cannot say whether a given mistake should be rejected, because dropping a token may leave another valid script. CheckText already handles both outcomes: a failure must name its line, while a success must pass CheckLookups and read back the same after being written again. I can hand it any damaged text, and it asks nothing of the reader that it does not ask today.

The next question is where the damage comes from in the input. A new leading byte for a third mode would be the obvious route, but it would take that byte away from the free text inputs, and saved inputs starting with it would change meaning. CheckMadeResources reads its fields from the front of a FuzzInput and ends after the name lookups, so any bytes behind those fields are currently ignored. I use those bytes for the damage, and AtEnd tells me whether there are any.

With this choice, an input that ends with its made resources does exactly what it does now. A saved input with surplus bytes still runs every present check first, and only then goes on to damaged scripts. A leading zero byte still selects made resources, and everything else still goes to CheckText.

I want most damage to act on tokens, because random byte changes mostly spoil a keyword and stop the reader early. ResourceScriptText puts the chosen blank after every token, so splitting the script at that blank gives its tokens without my writing a second tokenizer. A string that happens to contain the blank falls into several pieces, which is harmless: joining the pieces with the same blank restores the script exactly, and a break inside a string is a useful mistake too.

There are eight kinds of damage. Pieces can be dropped, repeated, swapped, overwritten by another piece, overwritten by a stray word, or run together with the next piece. A single byte can be replaced or appended, and the script can be cut off in the middle of a piece. Dropping and repeating act on a run of 1 to 16 pieces, because a single repeated token rarely forms anything sensible, whereas a repeated run can copy a whole small entry. The stray words include separators, a lone quote, a remark sign and numbers just beyond 16 bits, namely 65536 and -32769.

Several edge cases concern the list of pieces. It must never become empty, since every position is taken modulo its size. Splitting always gives at least one piece, dropping empties the pieces but keeps them in the list, and cutting keeps the piece it cuts. Running together does nothing at the last piece, and a run is clipped to the pieces that remain. Changing a byte of an empty piece appends the byte, so that case does not index out of range either.

Here is a small example of the split. Suppose the blank is one space and the script is `7 , "Open" ` with its trailing space. The pieces are `7`, `,`, `"Open"` and an empty one. If the bytes 7, 2, 0, 3 follow the made resources, the kind is a cut, the position is 2 and the length is 3 modulo 7, so the reader gets `7 , "Op`. Today those four bytes change nothing; with the new behaviour they produce an unclosed string at the end of the file.

Each damage is followed by a check, and the next one is applied on top of it. That way one input covers a script with a single mistake as well as scripts with two or more, up to four. The limit keeps the cost of an input bounded, since each stage costs one read and, when it succeeds, a write and a second read. Bytes after the fourth damage are ignored.

The failure path deserves a sharper check now that many more inputs should reach it. CheckText only requires the error to begin with "line ", although resources.h promises "line N: message". An error such as "line : expected a number" passes today even though it names no line. The new condition wants at least one digit after "line " and then a colon and a space, so that error fails while "line 3: expected a number" passes as before.

I deliberately do not check that N lies within the text. How the reader numbers a mistake found at the very end of a file is something I would have to confirm first, and the header promises only the form. A damaged script may also begin with a zero byte, which free text inputs never do. That is acceptable, because parse_resource_script takes any string and CheckText treats the first character like the others.

A finding must also be readable. For free text the saved input is the script itself, but for a damaged script the input is only a series of fields. CheckText therefore prints the script before it aborts on a malformed error or on resources that do not read back the same. CheckMadeResources already prints its script when reading fails, so both share one helper that keeps the present wording. The helper writes the text by its length, because made strings may contain zero bytes, at which `%s` would stop. A crash inside the reader itself, or a failed lookup check, still prints no script.

No separate test is needed, since the fuzzer is itself the test, and all its present checks remain. What should hold is that any input without surplus bytes gives the same verdict as before, apart from the stricter form of the error. The opening comment also has to describe the damaged scripts, because it is where a reader learns how input bytes are interpreted.

@@ -1,4 +1,5 @@
-// The resource script reader, on two kinds of input.
+// The resource script reader, on two kinds of input, the second of which may
+// go on to damage the script it made.
 //
 // Text (any input not starting with a zero byte): a script is the program's
 // own file, read at build time, but a mistyped one must still end in an
@@ -14,6 +15,14 @@
 // with a blank chosen by the input between the tokens, and read back. The
 // reader must give exactly those resources, every entry of every table,
 // and the lookups by name must find them.
+//
+// Damaged scripts (the bytes left over after the fields of made resources):
+// the script just written is mistyped a few times over, at places chosen by
+// the input -- tokens dropped, repeated, swapped, run together, a byte
+// changed, the end cut off. After each of these the script is checked like
+// text: whether it still is a script is for the reader to say, but it must
+// end in an error that says which line, or in resources that read back the
+// same. Without left over bytes nothing is damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +54,8 @@
 constexpr int kMaxText = 12;
 constexpr int kMaxConstants = 4;
 constexpr int kMaxConstantName = 6;
+constexpr int kMaxDamages = 4;  // to one script, each on top of the last
+constexpr int kMaxRun = 16;     // tokens dropped or repeated at once
 constexpr uint32_t kChild = 0x40000000;  // WS_CHILD, which every control has
 const char* const kBlanks[] = {" ", "\t", "\n", "  \r\n ", " # a remark, \"quoted\"\n"};
 
@@ -83,17 +94,35 @@
              script.accelerator_table(missing) == nullptr);
 }
 
+// Whether an error has the form "line N: message".
+bool SaysWhichLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return false;
+  const size_t end = error.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() && error.compare(end, 2, ": ") == 0;
+}
+
+// Shows the script of a finding, which an input of fields does not show. The
+// script may hold zero bytes.
+void PrintScript(const std::string& problem, const std::string& text) {
+  std::fprintf(stderr, "%s in:\n", problem.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 void CheckText(const std::string& text) {
   std::string error;
   const auto script = parse_resource_script(text, error);
   if (!script) {
-    FUZZ_CHECK(error.rfind("line ", 0) == 0);
+    if (!SaysWhichLine(error)) PrintScript("malformed error \"" + error + "\"", text);
+    FUZZ_CHECK(SaysWhichLine(error));
     return;
   }
   CheckLookups(*script);
   std::string again_error;
   const auto again =
       parse_resource_script(tessary::model::ResourceScriptText(*script), again_error);
+  if (!again || !(*again == *script)) PrintScript("resources that do not read back", text);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *script);
 }
@@ -237,13 +266,102 @@
   return script;
 }
 
+// The script split at its blanks: its tokens, except that a string holding
+// the blank falls into several pieces. There is always at least one piece.
+std::vector<std::string> Pieces(const std::string& script, const std::string& blank) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = script.find(blank); end != std::string::npos;
+       end = script.find(blank, start)) {
+    pieces.push_back(script.substr(start, end - start));
+    start = end + blank.size();
+  }
+  pieces.push_back(script.substr(start));
+  return pieces;
+}
+
+// The reverse of Pieces.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& blank) {
+  std::string script = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) script += blank + pieces[i];
+  return script;
+}
+
+enum class DamageKind { Drop, Repeat, Swap, Copy, Stray, Merge, Byte, Cut };
+constexpr int kDamageKinds = static_cast<int>(DamageKind::Cut) + 1;
+
+// Words to find where they do not belong, and numbers at the ends of 16 bits.
+const char* const kStrayWords[] = {"END", ",",     "|",     "\"",     "#",
+                                   "-",   "65535", "65536", "-32769", "1000000"};
+
+// The length of a run of pieces when `left` of them remain.
+size_t Run(FuzzInput& in, size_t left) {
+  return std::min<size_t>(1 + in.U8() % kMaxRun, left);
+}
+
+// Damages the pieces in one place; at least one piece, maybe empty, remains.
+void Damage(FuzzInput& in, std::vector<std::string>& pieces) {
+  const DamageKind kind = static_cast<DamageKind>(in.U8() % kDamageKinds);
+  const size_t at = in.U16() % pieces.size();
+  const auto place = pieces.begin() + at;
+  switch (kind) {
+    case DamageKind::Drop:
+      std::fill_n(place, Run(in, pieces.size() - at), std::string());
+      break;
+    case DamageKind::Repeat: {
+      const std::vector<std::string> run(place, place + Run(in, pieces.size() - at));
+      pieces.insert(place, run.begin(), run.end());
+      break;
+    }
+    case DamageKind::Swap:
+      place->swap(pieces[in.U16() % pieces.size()]);
+      break;
+    case DamageKind::Copy:
+      *place = pieces[in.U16() % pieces.size()];
+      break;
+    case DamageKind::Stray:
+      *place = kStrayWords[in.U8() % std::size(kStrayWords)];
+      break;
+    case DamageKind::Merge:
+      if (at + 1 < pieces.size()) {
+        *place += pieces[at + 1];
+        pieces.erase(place + 1);
+      }
+      break;
+    case DamageKind::Byte: {
+      const size_t offset = in.U8() % (place->size() + 1);
+      const char c = static_cast<char>(in.U8());
+      if (offset < place->size()) {
+        (*place)[offset] = c;
+      } else {
+        *place += c;
+      }
+      break;
+    }
+    case DamageKind::Cut:
+      place->resize(in.U8() % (place->size() + 1));
+      pieces.resize(at + 1);
+      break;
+  }
+}
+
+// Damages the script for as long as the input has bytes left, and checks it
+// after each damage.
+void CheckDamaged(FuzzInput& in, const std::string& script, const std::string& blank) {
+  std::vector<std::string> pieces = Pieces(script, blank);
+  for (int n = 0; n < kMaxDamages && !in.AtEnd(); ++n) {
+    Damage(in, pieces);
+    CheckText(Joined(pieces, blank));
+  }
+}
+
 void CheckMadeResources(FuzzInput& in) {
   const std::string blank = kBlanks[in.U8() % std::size(kBlanks)];
   const ResourceScript made = MadeScript(in);
   const std::string text = tessary::model::ResourceScriptText(made, blank);
   std::string error;
   const auto script = parse_resource_script(text, error);
-  if (!script) std::fprintf(stderr, "%s in:\n%s\n", error.c_str(), text.c_str());
+  if (!script) PrintScript(error, text);
   FUZZ_CHECK(script.has_value());
   FUZZ_CHECK(*script == made);
   for (const auto& [name, resource] : made.names) {
@@ -259,6 +377,7 @@
         break;
     }
   }
+  CheckDamaged(in, text, blank);
 }
 
 }  // namespace
